The tests for the remote map describe coverage of `RemoteMap`, its `sends`, the day files and the midnight arithmetic, but not of `RemoteRowMapper`, which works the map out once from a row shape and then serves many rows. A mistake that shows only from the second row on would go unnoticed. Please cover one mapper serving several rows: line keys and amounts, given and missing reasons, caixa's payment kinds, empty number values, and the day filter, including a local table without a `data` column. The existing checks must stay.

The comment at the top of the test file says what is covered: `RemoteMap` turning one local row into a `RemoteRow`, its `sends`, `DayFiles`, and `secondsBetween`. `RemoteRowMapper` is absent from that description. It is the class that takes a table and a row shape, settles the columns and conversions in its constructor, and then applies them to any number of rows. An upload of a day's table probably depends on it, since `sendTable` is documented as inserting rows in batches of bound values.

What sets the mapper apart from a single mapping is state that outlives a row. It holds the remote columns, a list of sources with an index or a constant, the index of `data`, and the way the reason is obtained. If any of this were taken from the values of the first row rather than from its column names, the first row would still come out right. Only a later row would show the fault, so a test has to send at least two rows through one instance.

I want this in the existing test file rather than in a separate one, because the ingredients are already there. `row` builds records with names and values in order, and gives null to names without a value. `valueOf` reads one column of a `RemoteRow` and returns a marker when that column is not sent. The new cases can use both as they stand, provided that the mapper's output is brought into `RemoteRow` form.

That conversion needs a small helper, because `append` does not return a row. It adds values to a `QVariantList` that the caller owns, in the order of `columns()`. My helper, `mapTogether`, builds one mapper from the first record, appends every record to a single flat list, and cuts that list into slices as wide as `columns()`. This keeps the accumulating use of `append` under test instead of hiding it behind a fresh list for each row.

The helper also checks that the flat list holds exactly the column count times the row count. This matters because the statement's columns come from `columns()` while its values come from `append`. If a reason were announced but not appended, each following row would shift by one value, and the slices would be misleading. An `EXPECT_EQ` there reports the broken width directly, and it is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

An alternative is to compare the mapper with `RemoteMap::map` for every table and stop there. That is cheap, but `map` is probably built on the same class, so a shared fault would pass. I therefore use the comparison once, on two consumo lines, and add literal expectations beside it. The comparison covers all the columns of those lines, and the literals pin down the ones that matter most.

For these two lines, the first has key 57, `valor` 13.35 and the date 2024-03-09, and the second has key 58, `valor` 3 and the date 2024-03-10. Through one mapper, the second must give `ticketpas` 58, `valor` "3.0000" and the `QDate` for 10 March. A mapper that kept anything from the first line would give 57, "13.3500" or 9 March instead. The present checks, which look at `valueOf` on a single mapped row, have no second line to compare with.

The reason deserves its own case, because `append` has a separate branch for it. When the local table has `motivo`, the value is read from each row and a null becomes "sem motivo". I send three rows with "quebrou", no value and "caiu", and expect "quebrou", "sem motivo" and "caiu" in that order. Placing the null in the middle shows both that it does not inherit the earlier reason and that it does not affect the next one.

When the table lacks `motivo`, the mapper appends the constant "motivo ausente" to each row. Two rows without the column must therefore both carry that text. I run both halves for retirado, excluido and cortesia. The first two share one rule and cortesia has its own, which asks for a table of 14 columns. The consumption head plus `motivo` gives exactly that number, so the same records serve all three tables.

The caixa test already ends with a mapped row that has cedito, pix and vale, so I extend it there with the same names and values. The second row differs only in an empty pix. The first must still give "3.2500" for pix, and the second must give null while its vale remains "9.0000". The column list must still contain pix for that row, because the shape decides which columns go, and a value does not.

The reverse order is worth testing too: a first row whose number fields are empty. The mapper receives that record as its shape, and a null there must not settle how the column converts for later rows. For saida I send an empty `quantidade` and a null `valor` first, then 3 and 7.5. The first row gives null for both, and the second gives those numbers. I compare the numbers through `toDouble`, because the exact text format is already pinned down for consumo and caixa, and this case concerns only whether the value arrives.

The day filter is the other half of the class. `sends` on the mapper uses the stored index of `data` and compares the row's day text with the requested one. I build the credito mapper from a record with null values and ask it about five rows: 9 March, 8 March, null, 9 March with a time, and 9 March again. Only keys 1 and 5 may pass for "09/03/2024". The last match shows that a refusal does not stick.

A shape without `data` is an edge that the inline code answers plainly. For a table filtered by day, the index is below zero and `sends` returns false, so a credito record with only `codigo` is refused. The caixa table is not filtered by day, as the existing check of a row dated the day before shows, so the same record passes there. Both answers follow from the first two statements of the template, and it is useful to fix them side by side.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment needs to mention the mapper and the helper, since it acts as the file's index of coverage. No new include is needed either: `RemoteRowMapper` is declared in `export/remotemap.h`, which also brings in `QList`. The cases carry `RemoteRowMapper` as their suite name where they stand alone, so a failure points to the class that handles many rows.

@@ -1,9 +1,11 @@
 /*
  * Tests `RemoteMap`, which maps a local row, a `QSqlRecord` in table order, into a `RemoteRow` of
  * remote column names and values for one `RemoteTable`. Its `sends` decides whether a row belongs
- * to a given day. Also covered: `DayFiles` name parsing and ordering, and `secondsBetween` across
- * midnight. The `row` helper builds records the way the day file's reader does, and `valueOf`
- * reads one column or marks it as not sent.
+ * to a given day. `RemoteRowMapper`, the same map worked out once for many rows of one shape, is
+ * tested with several rows on one mapper. Also covered: `DayFiles` name parsing and ordering, and
+ * `secondsBetween` across midnight. The `row` helper builds records the way the day file's reader
+ * does, `valueOf` reads one column or marks it as not sent, and `mapTogether` sends several rows
+ * through one mapper.
  */
 #include <gtest/gtest.h>
 #include <QSqlField>
@@ -39,6 +41,21 @@
     // The marker keeps a column that was left out distinguishable from one sent as null when a
     // comparison fails.
     return i < 0 ? QVariant(QStringLiteral("<not sent>")) : r.values.at(i);
+}
+
+// Maps rows of one shape through a single mapper, built from the first of them. All values are
+// appended to one list, as for a batch, and the list is then cut into one `RemoteRow` per row.
+QList<RemoteRow> mapTogether(const RemoteTable &table, const QList<QSqlRecord> &rows) {
+    const RemoteRowMapper mapper(table, rows.first());
+    QVariantList flat;
+    for (const QSqlRecord &r : rows) mapper.append(r, flat);
+    const qsizetype width = mapper.columns().size();
+    // One value per column and row, or the rows of a batch would shift against the columns.
+    EXPECT_EQ(flat.size(), width * rows.size());
+    QList<RemoteRow> mapped;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        mapped.append(RemoteRow{mapper.columns(), flat.mid(i * width, width)});
+    return mapped;
 }
 }  // namespace
 
@@ -56,6 +73,26 @@
     EXPECT_EQ(valueOf(r, "valor"), QVariant(QStringLiteral("13.3500")));
     // The date text becomes a `QDate`.
     EXPECT_EQ(valueOf(r, "data"), QVariant(QDate(2024, 3, 9)));
+}
+
+TEST(RemoteRowMapper, EachRowOfAShapeKeepsItsOwnValues) {
+    const RemoteTable &consumo = *RemoteMap::table("consumo");
+    const QStringList names = kConsumptionHead + QStringList{"pedido", "temp", "alm"};
+    const QList<QSqlRecord> lines{row(names, {57, 999, "12", "CAFÉ", 2, 13.35, "2024-03-09", 0, QVariant(),
+                                              "14:05:00", "XX", "BAR", "ANA", 4, 1, 0}),
+                                  row(names, {58, 999, "13", "AGUA", 1, 3, "2024-03-10", 0, QVariant(),
+                                              "15:10:00", "XX", "BAR", "ANA", 5, 1, 0})};
+    const QList<RemoteRow> sent = mapTogether(consumo, lines);
+    // The shared mapper gives what mapping each row alone gives.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RemoteRow alone = RemoteMap::map(consumo, lines.at(i));
+        EXPECT_EQ(sent.at(i).columns, alone.columns);
+        EXPECT_EQ(sent.at(i).values, alone.values);
+    }
+    EXPECT_EQ(valueOf(sent.at(0), "ticketpas"), QVariant(57));
+    EXPECT_EQ(valueOf(sent.at(1), "ticketpas"), QVariant(58));
+    EXPECT_EQ(valueOf(sent.at(1), "valor"), QVariant(QStringLiteral("3.0000")));
+    EXPECT_EQ(valueOf(sent.at(1), "data"), QVariant(QDate(2024, 3, 10)));
 }
 
 TEST(RemoteMap, ReasonRule) {
@@ -85,6 +122,29 @@
     }
 }
 
+TEST(RemoteRowMapper, ReasonIsReadFromEachRow) {
+    const QVariantList values{60, 1,          "12",       "AGUA", 1,     3,    "2024-03-09",
+                              0,  QVariant(), "10:00:00", "XX",   "BAR", "ANA"};
+    const QStringList names = kConsumptionHead + QStringList{"motivo"};
+    const auto reasons = [](const QList<RemoteRow> &rows) {
+        QStringList texts;
+        for (const RemoteRow &r : rows) texts.append(valueOf(r, "motivo").toString());
+        return texts;
+    };
+    for (const char *name : {"retirado", "excluido", "cortesia"}) {
+        const RemoteTable &table = *RemoteMap::table(name);
+        // The row in the middle has no reason: it takes none from its neighbours.
+        EXPECT_EQ(reasons(mapTogether(table, {row(names, values + QVariantList{"quebrou"}), row(names, values),
+                                              row(names, values + QVariantList{"caiu"})})),
+                  (QStringList{"quebrou", "sem motivo", "caiu"}))
+            << name;
+        // Without the column every row says so.
+        EXPECT_EQ(reasons(mapTogether(table, {row(kConsumptionHead, values), row(kConsumptionHead, values)})),
+                  (QStringList{"motivo ausente", "motivo ausente"}))
+            << name;
+    }
+}
+
 TEST(RemoteMap, PaymentKindsAndVoucherOnlyFromATableOfMoreThanThirteenColumns) {
     const QStringList head{"codigo", "passagem", "consumo", "taxaserv", "courver", "total", "dinheiro",
                            "cartao", "comanda",  "data",    "bak1",     "bak2",    "bak3"};
@@ -104,6 +164,16 @@
     EXPECT_EQ(valueOf(now, "vale"), QVariant("9.0000"));  // vouchers go too, or the day does not add up
     // The local key is not sent.
     EXPECT_FALSE(now.columns.contains("codigo"));
+
+    // On a shared mapper an empty pix goes as NULL in its own row only, and its column still goes.
+    const QStringList names = head + QStringList{"cedito", "pix", "vale"};
+    QVariantList withoutPix = values;
+    withoutPix[names.indexOf("pix")] = QVariant("");
+    const QList<RemoteRow> sent = mapTogether(caixa, {row(names, values), row(names, withoutPix)});
+    EXPECT_EQ(valueOf(sent.at(0), "pix"), QVariant("3.2500"));
+    EXPECT_TRUE(sent.at(1).columns.contains("pix"));
+    EXPECT_TRUE(valueOf(sent.at(1), "pix").isNull());
+    EXPECT_EQ(valueOf(sent.at(1), "vale"), QVariant("9.0000"));
 }
 
 TEST(RemoteMap, UsersSendNameAndLevelOnly) {
@@ -124,6 +194,18 @@
     EXPECT_TRUE(valueOf(r, "valor").isNull());
     EXPECT_TRUE(valueOf(r, "quantidade").isNull());
     EXPECT_EQ(valueOf(r, "bak"), QVariant(""));  // text stays as it is
+}
+
+TEST(RemoteRowMapper, EmptyNumbersOfTheFirstRowDoNotDecideForTheNext) {
+    const QStringList names{"codigo", "artigo", "quantidade", "data", "valor", "admin", "bak", "bak2", "bak3"};
+    const QList<RemoteRow> sent = mapTogether(
+        *RemoteMap::table("saida"),
+        {row(names, {71, "ARROZ", "", "2024-03-09", QVariant(), "ANA", "", QVariant(), QVariant()}),
+         row(names, {72, "MILHO", 3, "2024-03-09", 7.5, "ANA", "", QVariant(), QVariant()})});
+    EXPECT_TRUE(valueOf(sent.at(0), "quantidade").isNull());
+    EXPECT_TRUE(valueOf(sent.at(0), "valor").isNull());
+    EXPECT_EQ(valueOf(sent.at(1), "quantidade").toDouble(), 3.0);
+    EXPECT_EQ(valueOf(sent.at(1), "valor").toDouble(), 7.5);
 }
 
 TEST(RemoteMap, DayFilter) {
@@ -141,6 +223,22 @@
     EXPECT_TRUE(RemoteMap::sends(*RemoteMap::table("caixa"), dated("2024-03-08"), "09/03/2024"));
 }
 
+TEST(RemoteRowMapper, DayFilterAnswersForEachRow) {
+    const QStringList names{"codigo", "data"};
+    // The shape gives only the names; its own values are null.
+    const RemoteRowMapper credito(*RemoteMap::table("credito"), row(names, {}));
+    const QVariantList dates{"2024-03-09", "2024-03-08", QVariant(), "2024-03-09 10:00:00", "2024-03-09"};
+    QVariantList kept;
+    for (int key = 1; key <= dates.size(); ++key)
+        if (credito.sends(row(names, {key, dates.at(key - 1)}), "09/03/2024")) kept.append(key);
+    EXPECT_EQ(kept, (QVariantList{1, 5}));
+
+    // Without a data column no row belongs to a day; caixa does not ask for one.
+    const QSqlRecord undated = row(QStringList{"codigo"}, QVariantList{1});
+    EXPECT_FALSE(RemoteRowMapper(*RemoteMap::table("credito"), undated).sends(undated, "09/03/2024"));
+    EXPECT_TRUE(RemoteRowMapper(*RemoteMap::table("caixa"), undated).sends(undated, "09/03/2024"));
+}
+
 TEST(RemoteMap, TablesInUploadOrderWithTheirBoxes) {
     QStringList names, boxes;
     for (const RemoteTable &t : RemoteMap::tables()) {
